In the plain output of `jx4 list`, the station column is not always exactly one word. A file whose header names no station gives an empty column, and a station id with a blank in it gives two words. Either way a script that splits the line at blanks reads the wrong value for the volume time, product id and later columns. The station should take exactly one word on every line, and ordinary station ids should print as they do today.

`PrintListLines` takes the station straight from `StationOf(header)` and prints it with `%s` between the path and the volume time. The line is meant to be split at blanks: the comment at the top of the file says the name comes last because it holds blanks. That works only if the station is exactly one word, and nothing here ensures it. `StationOf` gives the id in printable form, which probably means that bytes outside printable ASCII become `\xNN`, while a blank stays a blank and an all-zero field becomes an empty string.

Take a file `a.jx4` whose station field is all zero and whose volume time is 2005-07-03 12:03:12. At present its line begins `a.jx4  2005-07-03T12:03:12Z`, with two blanks in a row, so a script that splits on runs of blanks reads the time as the station and the product id as the time. With the station `kt x` the shift goes the other way: the line begins `a.jx4 kt x 2005-07-03T12:03:12Z`, and `x` lands where the time belongs. The empty case is the worse one. The format check asks for a zero-terminated station field, and an all-zero field satisfies that, so such a file probably lists without any complaint on standard error.

I put the rule into a small helper, `StationColumn`, next to the only function that needs it. An empty station becomes `-`, the placeholder this command already prints for the category of an id missing from the catalogue. A blank becomes `\x20`, in the same `\xNN` notation that `Printable` documents for bytes it does not show as they are. The two examples then begin `a.jx4 - 2005-07-03T12:03:12Z` and `a.jx4 kt\x20x 2005-07-03T12:03:12Z`. Changing `StationOf` itself would be the wrong place, because it is shared by the commands that look inside these files, and the need for a single word comes from this line format. Quoting the station would also mark its bounds, but it would alter the line of every ordinary file, and a plain split at blanks would still break a quoted id in two.

A station made of blanks alone is not empty, so it prints as a run of `\x20` and can still be told from a missing one. An id such as `ktlx` goes through the loop unchanged, so its lines stay as they are. A station that really is a single `-` would look like a missing one, which I accept, since station ids are four letters. The path is still printed as given. It can hold blanks too, but the caller chose it and may match on it, so I leave it alone.

A test should list a file with an all-zero station field and one with a blank inside the id, and check that the second and third words are the station and the volume time. It should also pin the complete line for an ordinary station. The comment at the top describes the columns, so it needs to state the new rule as well.

@@ -1,5 +1,7 @@
 // jx4 list: a line per product: FILE STATION VOLUME-TIME ID CATEGORY OFFSET
-// LENGTH NAME (the name last, as it holds blanks; UTF-8); with --json one
+// LENGTH NAME (the name last, as it holds blanks; UTF-8). STATION is one word
+// on every line: "-" when the header names no station, and a blank inside it
+// is written as \x20, so the columns behind it stay in place. With --json one
 // JSON object per file and line. Exit status 0 when every file was read and
 // is well formed, 1 when one could not be read or is damaged (the others
 // are still listed), 2 for a wrong command line.
@@ -18,10 +20,27 @@
 
 namespace {
 
+// The header's station id as exactly one word, so that a line split at its blanks has the volume
+// time and what follows in their places: "-" for an empty id (as for a category that is not
+// known), and a blank inside the id as \x20, the way other bytes that cannot be shown are written.
+std::string StationColumn(const VolumeFileHeader& header) {
+  std::string station = StationOf(header);
+  if (station.empty()) return "-";
+  std::string column;
+  for (char c : station) {
+    if (c == ' ') {
+      column += "\\x20";
+    } else {
+      column += c;
+    }
+  }
+  return column;
+}
+
 // Prints one line per entry the selection takes; a file with none of them prints nothing.
 void PrintListLines(const std::string& path, const VolumeReader& reader, const Selection& selection) {
   const VolumeFileHeader& header = reader.header();
-  std::string station = StationOf(header);
+  std::string station = StationColumn(header);
   std::string time = TimeText(header.volumeTime);
   for (int32_t i = 0; i < reader.entryCount(); ++i) {
     // Entries are read from the header's index, up to the reader's entry count.
